A Rigidbody2D that has gone to sleep does not notice when the things that keep it at rest change. If a script moves a static platform away, the box asleep on it hangs in the air, and a solid collider moved or created over a sleeping body does not push it. A new world gravity, a changed gravityScale or a changed freezeRotation also has no effect on a sleeper until something else wakes it. Sleeping bodies should wake in these cases, so that games can rely on them reacting. Triggers should still wake nothing they overlap, and setting gravity to its current value should change nothing.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is left out of the simulation until something wakes it. This code hands changes to Box2D through SetTransform, SetGravityScale, SetFixedRotation, CreateFixture and the world's SetGravity. None of these calls wakes a sleeping body. The present SyncBody already says so for SetTransform and therefore calls SetAwake(true) on the body it moves. That covers the moved body alone, not the bodies that rest on it.

The clearest failure is in SyncCollider, where a collider without a Rigidbody2D has a static body of its own. When its transform has moved, the code calls c.body_->SetTransform and nothing more. Box2D updates a contact only if at least one of its two bodies is awake and not static. With a static platform and a sleeping box, neither qualifies. The old contact therefore stays marked as touching although the platform is gone, and Collect, which only asks IsTouching and IsEnabled, goes on finding the pair.

Take a platform at (0, 0) with a box asleep on it, and a script that moves the platform to (0, -400). The distance of 400 is above POSITION_EPSILON, so today SetTransform runs with (0, -4) metres. The box stays asleep at its height, and the pair keeps being reported as touching. With the new lines the box is woken before the platform moves, so the next step updates the contact, finds that the touch has ended and lets the box fall. This also fits the contract in the physics header, which promises an exit in the step in which a contact ends.

The opposite direction matters as well. A platform moved onto a sleeping box gets a new contact, but with both sides inactive that contact is not evaluated, so nothing pushes the box out. Waking only the bodies the platform touched before the move would miss this. I therefore look around the shapes twice, once at the old pose and once at the new one, with SetTransform in between. MoveBody keeps that order in one place, and both SyncBody and SyncCollider use it, because a Rigidbody2D of static type has the same problem as a bare collider.

For the lookup I considered walking the moved body's contact list. It is cheaper, but it knows only the contacts that exist already, so it cannot answer the question at the new pose. A box query with QueryAABB answers both, and Collect already runs exactly such a query for triggers. I move that query into FindCandidates and let Collect call it, so there is one callback struct instead of two. Both uses share the candidates vector. That is safe because the waking happens while changes are taken up or shapes are built, and the waking loop makes no nested query.

The query is coarse. Box2D keeps slightly enlarged boxes in its tree, so a body that is merely close to the moved shape may wake too. I accept that, because such a body simply falls asleep again once it has been still long enough, whereas a missed neighbour hangs in the air. An exact test with b2TestOverlap would save a little simulation work and bring a new risk of missing a resting body at the edge of its contact tolerance. Collect keeps its exact test, since there the answer decides whether a pair is reported.

Sensors need care. A trigger neither holds a body up nor pushes it, so moving one should not disturb what sleeps inside it. WakeAround returns at once for a sensor fixture and skips sensor fixtures among the candidates. A body that carries only triggers finds nothing through this path, and for that reason SyncBody keeps its own SetAwake(true) after the move. The query also returns the fixture it was asked about, so a body with solid shapes wakes itself as well, which is harmless.

Build needs the same treatment, because a collider can appear or grow over a sleeping body without any transform moving. After the fixtures are made, I wake what lies around each of them. I go through c.fixtures_ and not through the whole body, so that a body with many colliders does not repeat the query for shapes that did not change. For the fixtures Build destroys I add nothing, since Box2D wakes both bodies itself when it destroys a solid contact that has contact points.

Two settings in SyncBody belong to the same need. A body that slept with gravityScale 0 and is set to 1 gets the new value today but stays asleep, so it does not fall. A body that slept leaning with freezeRotation on may have to topple once that is released. Both setters already run only on a difference, so SetAwake(true) goes inside those conditions. Outside them it would restart the sleep timer at every sync, and the body would never sleep. The damping setters stay as they are, because damping cannot set a resting body in motion.

World gravity works the same way on a larger scale. With gravity {0, 0} and bodies asleep, SetGravity({0, -981}) today stores the value and passes (0, -9.81) to Box2D, and the sleepers keep floating. The new lines then go through the world's body list and wake each one. A call with the gravity already in force returns early, so a script that sets the same value every frame does not keep the whole scene awake. If there is no Box2D world yet, storing the value is enough, because no body exists that could be asleep.

The extra cost falls only on changes. A moved body pays two box queries per solid fixture, and a built one pays a single query per solid fixture. A collider that stands still and keeps its shape pays nothing. A static collider that a script moves at every step will keep its neighbours awake, which is the right result, since their support really is moving. Raycasts probably take the same path when they bring pending changes up to date, so the waking can also happen there, ahead of the next step.

Tests should let a box settle on a static collider until it sleeps, move the collider far away, and check that the box falls and that ContactCount drops to 0. A second one should move a solid collider into a sleeping body and expect it to be pushed, with a trigger in the same place as the counterpart that leaves it asleep. Further cases should change gravity from {0, 0}, gravityScale from 0 and freezeRotation from true on sleeping bodies. The present trigger tests should cover the shared query in Collect, whose results do not change.

@@ -105,6 +105,44 @@
             world->SetContactFilter(&filter);
         }
         return *world;
+    }
+
+    // --- Finding and waking neighbours ---------------------------------------------
+
+    // Fills the shared `candidates` with the fixtures whose boxes may meet the box of `f`, `f`
+    // itself among them. Circles and polygons have the single child 0.
+    void FindCandidates(const b2Fixture& f) {
+        candidates.clear();
+        struct Query : b2QueryCallback {
+            std::vector<b2Fixture*>* out;
+            bool ReportFixture(b2Fixture* fixture) override {
+                out->push_back(fixture);
+                return true;
+            }
+        } query;
+        query.out = &candidates;
+        World().QueryAABB(&query, f.GetAABB(0));
+    }
+
+    // Wakes the bodies that a solid fixture may touch where it is now. Box2D does not look at a
+    // contact between a sleeping body and a static one, so without this a sleeper would miss that
+    // its support has gone. Triggers hold nothing up and wake nothing.
+    void WakeAround(const b2Fixture& f) {
+        if (f.IsSensor()) return;
+        FindCandidates(f);
+        for (b2Fixture* g : candidates)
+            if (!g->IsSensor()) g->GetBody()->SetAwake(true);
+    }
+
+    // Puts a body at a new pose (pixels, degrees) and wakes its neighbours at both ends: those
+    // that rested on it and those it now meets.
+    void MoveBody(b2Body& body, Vector2 p, float angle) {
+        const auto wakeAll = [&] {
+            for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
+        };
+        wakeAll();
+        body.SetTransform(ToB2(p), angle / DEG);
+        wakeAll();
     }
 
     // --- Taking up changes ---------------------------------------------------------
@@ -129,8 +167,9 @@
             rb.syncedAngle_ = angle;
         } else if (Vector2::Distance(p, rb.syncedPosition_) > POSITION_EPSILON ||
                    std::fabs(AngleDelta(angle, rb.syncedAngle_)) > ANGLE_EPSILON) {
-            rb.body_->SetTransform(ToB2(p), angle / DEG);
-            // SetTransform does not wake a sleeping body.
+            MoveBody(*rb.body_, p, angle);
+            // SetTransform does not wake a sleeping body, and MoveBody passes over one that has
+            // only triggers.
             rb.body_->SetAwake(true);
             rb.syncedPosition_ = p;
             rb.syncedAngle_ = angle;
@@ -142,10 +181,17 @@
         // The setters run on a difference, since some cost state: SetType drops the body's
         // contacts and recomputes its mass, and SetFixedRotation zeroes the spin.
         if (body.GetType() != type) body.SetType(type);
-        if (body.GetGravityScale() != rb.gravityScale) body.SetGravityScale(rb.gravityScale);
+        // Gravity scale and fixed rotation can set a resting body moving, so they wake it too.
+        if (body.GetGravityScale() != rb.gravityScale) {
+            body.SetGravityScale(rb.gravityScale);
+            body.SetAwake(true);
+        }
         if (body.GetLinearDamping() != rb.drag) body.SetLinearDamping(std::max(0.0f, rb.drag));
         if (body.GetAngularDamping() != rb.angularDrag) body.SetAngularDamping(std::max(0.0f, rb.angularDrag));
-        if (body.IsFixedRotation() != rb.freezeRotation) body.SetFixedRotation(rb.freezeRotation);
+        if (body.IsFixedRotation() != rb.freezeRotation) {
+            body.SetFixedRotation(rb.freezeRotation);
+            body.SetAwake(true);
+        }
     }
 
     // The authored mass in place of the one Box2D takes from the shapes' areas.
@@ -225,7 +271,7 @@
                 c.builtKey_.clear();
             } else if (Vector2::Distance(p, c.syncedPosition_) > POSITION_EPSILON ||
                        std::fabs(AngleDelta(angle, c.syncedAngle_)) > ANGLE_EPSILON) {
-                c.body_->SetTransform(ToB2(p), angle / DEG);
+                MoveBody(*c.body_, p, angle);
             }
             c.syncedPosition_ = p;
             c.syncedAngle_ = angle;
@@ -293,6 +339,8 @@
                 c.fixtures_.push_back(body.CreateFixture(&def));
             }
         }
+        // CreateFixture does not wake what sleeps where the shape appears.
+        for (const b2Fixture* f : c.fixtures_) WakeAround(*f);
         c.shapeFailed_ = c.fixtures_.empty();
         if (c.shapeFailed_) {
             Log::Warning("Collider2D on '" + c.gameObject()->name() +
@@ -437,18 +485,8 @@
             Collider2D& trigger = *r;
             if (!trigger.isTrigger) continue;
             for (b2Fixture* f : trigger.fixtures_) {
-                candidates.clear();
-                struct Query : b2QueryCallback {
-                    std::vector<b2Fixture*>* out;
-                    bool ReportFixture(b2Fixture* fixture) override {
-                        out->push_back(fixture);
-                        return true;
-                    }
-                } query;
-                query.out = &candidates;
-                // The boxes give cheap candidates, and b2TestOverlap below decides. Circles and
-                // polygons have the single child 0.
-                World().QueryAABB(&query, f->GetAABB(0));
+                // The boxes give cheap candidates, and b2TestOverlap below decides.
+                FindCandidates(*f);
                 for (b2Fixture* g : candidates) {
                     Collider2D* other = ColliderOf(g);
                     if (other == &trigger) continue;
@@ -600,8 +638,14 @@
         Log::Warning("Physics2D: gravity must be finite; left as it was");
         return;
     }
-    W().gravity = value;
-    if (W().world) W().world->SetGravity(ToB2(value));
+    PhysicsWorld& w = W();
+    // Setting the same value again must not keep the whole world awake.
+    if (value == w.gravity) return;
+    w.gravity = value;
+    if (!w.world) return;
+    w.world->SetGravity(ToB2(value));
+    // Sleeping bodies are left out of the step and would not feel the new gravity.
+    for (b2Body* body = w.world->GetBodyList(); body; body = body->GetNext()) body->SetAwake(true);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
